The window tests stop short of the teacher's "Ergebnisse" item. The scripted task dialogs have no prepared answers for the results folder, the table of results or the CSV file name, so these questions count as cancelled without any test noticing. A checked attempt should be followed through to the teacher: the learner's row reaches the table with the right values, and the export writes a file. The dialog tests should also establish that opening a model from a sorted table picks the learner in the chosen row. Otherwise a teacher could be shown the wrong learner's work unnoticed.

TTaskScript answers the task questions from queues, and its overrides run up to TaskSettingsDialog, which pops from Rules. It has no override for the three questions behind the results. In IEditorDialogs, ResultFolderDialog, ResultsDialog and SaveCsvFileName have default bodies that return std::nullopt, and the fixture's TScriptedDialogs does not override them either. If the window asks for a results folder under this script, it therefore gets a silent cancel. That conflicts with the purpose of Pop, which is to record a failure when a question arrives unplanned.

The fix belongs in the script class, because the gap is there. I give it the queues ResultFolders, ResultActions and CsvFiles, and three overrides that go through the same Pop as their neighbours. ResultsDialog also stores a copy of the folder it receives in ShownResults. That copy is needed because the scripted answer says nothing about what the window passed to the dialog, and the passed rows are what the teacher would see. Putting the overrides into the shared fixture would also work, but the other task questions are already scripted in this class, and no other window test needs these.

For the scenario I continue MadeInTheWindowAndCheckedWithTheKey after the learner closes the task. At that point the temporary folder holds a result file that the program itself wrote. Building a TResultRecord by hand and saving it would be shorter to set up, but it would only prove that a record invented by the test can be read. Continuing the existing story ties the learner's check to the teacher's table, so a mismatch between writing and reading shows up. The test's leading comment gets the new last step as well.

The row values follow from the story. The learner is Ben, the task file is einfuegen.zga, F9 is pressed once and the goal is missed. So I expect one row with Learner "Ben", one attempt, Solved false and the file name einfuegen_Ben.zge. The folder also holds the task file and probably the options file, which should land in Rejected rather than Rows. I do not count the rejected files, since that number would depend on what else the program leaves in its working folder.

The scripted action is ExportCsv with the order {0}, followed by a planned std::nullopt. I have not established here whether the editor returns to the table after an export or finishes. The second entry covers a return to the table, and an unused entry does no harm, because the queues are not checked for leftovers. For the same reason I look at the front of ShownResults instead of fixing its size. Of the CSV file I check only that it exists, because its columns and separators belong to the tests of the format.

The other gap is in the real dialog. The existing table test ends by comparing Order with {2, 1, 0}, which covers the export. The other kind of TResultsAction is OpenModel, and it carries Row, which is documented as an index into the folder's rows. Sorting makes that index differ from the row on the screen, and this is where a mistake is easy to make.

The new dialog test uses two rows: Anna with 10 attempts at index 0 and Ben with 9 at index 1. Sorted upwards by attempts, Ben stands in screen row 0. Choosing that row and clicking B_ModellOeffnen must give Kind OpenModel and Row 1. A dialog that returned the screen row would give 0 and fail. Without the sorting, both indices would agree and the test would prove nothing.

The script's behaviour changes in one respect for the other window tests. With ResultFolders empty, a call of ResultFolderDialog returns std::nullopt today and nothing is recorded. With the override it still returns std::nullopt, but Pop also reports "unexpected task dialog". That is the wanted strictness, and a test that never gets as far as the folder question is unaffected. The program itself needs no change, since every member used here is already public in the dialog and interface headers.

@@ -44,6 +44,11 @@
     std::deque<std::optional<std::string>> Names;
     std::deque<std::optional<TGoalChoice>> Goals;
     std::deque<std::optional<TTaskSettingsChoice>> Rules;
+    std::deque<std::optional<std::string>> ResultFolders;
+    std::deque<std::optional<TResultsAction>> ResultActions;
+    std::deque<std::optional<std::string>> CsvFiles;
+    // What the table of results was filled with, per opening.
+    std::vector<TResultFolder> ShownResults;
     // Counted before the queue is looked at, so a call without a prepared answer counts too.
     int GoalCalls = 0;
 
@@ -59,6 +64,14 @@
     // whole, so an entry has to fill in every field the test relies on.
     std::optional<TTaskSettingsChoice> TaskSettingsDialog(const TTaskSettingsChoice&) override {
         return Pop(Rules);
+    }
+    std::optional<std::string> ResultFolderDialog(const std::string&) override {
+        return Pop(ResultFolders);
+    }
+    std::optional<std::string> SaveCsvFileName() override { return Pop(CsvFiles); }
+    std::optional<TResultsAction> ResultsDialog(const TResultFolder& folder) override {
+        ShownResults.push_back(folder);
+        return Pop(ResultActions);
     }
 
 private:
@@ -101,7 +114,8 @@
 };
 
 // The teacher makes a list task through the menu and the panel, the learner opens it, checks
-// with F9 and reads the feedback in the panel; the result file is there.
+// with F9 and reads the feedback in the panel; the result file is there, and the teacher finds the
+// attempt in the table of results and exports it.
 TEST_F(TaskWindowTest, MadeInTheWindowAndCheckedWithTheKey) {
     StartWithTask();
     Window->SB_ListeClick();
@@ -160,6 +174,22 @@
     Window->AufgabeSchliessen1->trigger();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [Noname.zgr]");
+
+    Script.PasswordAnswers = {"geheim"};
+    Script.ResultFolders = {Dir.path().toStdString()};
+    // The cancel is there in case the table is shown again after the export.
+    Script.ResultActions = {TResultsAction{TResultsAction::TKind::ExportCsv, 0, {0}}, std::nullopt};
+    const std::string csv = PathIn("klasse.csv");
+    Script.CsvFiles = {csv};
+    Window->Ergebnisse1->trigger();
+    ASSERT_FALSE(Script.ShownResults.empty());
+    const TResultFolder& shown = Script.ShownResults.front();
+    ASSERT_EQ(shown.Rows.size(), 1u);
+    EXPECT_EQ(shown.Rows[0].Learner, "Ben");
+    EXPECT_EQ(shown.Rows[0].Attempts, 1);
+    EXPECT_FALSE(shown.Rows[0].Solved);
+    EXPECT_EQ(shown.Rows[0].FileName, "einfuegen_Ben.zge");
+    EXPECT_TRUE(QFile::exists(U(csv)));
 }
 
 // Two triggers meet a wrong password and a cancelled question. PasswordCalls ending at 2 shows
@@ -299,4 +329,30 @@
     EXPECT_EQ(a->Order, (std::vector<std::size_t>{2, 1, 0}));
 }
 
+// Sorting puts Ben first on the screen; the model to open is still named by his place in the
+// folder's Rows.
+TEST(TaskDialogs, ResultsTableOpensTheModelOfTheSortedRow) {
+    TResultFolder f;
+    for (const auto& [name, attempts] :
+         std::vector<std::pair<std::string, int>>{{"Anna", 10}, {"Ben", 9}}) {
+        TResultRow r;
+        r.Learner = name;
+        r.Attempts = attempts;
+        r.FileName = name + ".zge";
+        f.Rows.push_back(r);
+    }
+    TF_Ergebnisse d(nullptr);
+    const std::optional<TResultsAction> a = WhileOpen(
+        d,
+        [&] {
+            d.SG_Ergebnisse->sortItems(2, Qt::AscendingOrder);
+            d.SG_Ergebnisse->setCurrentCell(0, 0);
+            d.B_ModellOeffnen->click();
+        },
+        [&] { return d.Execute(f); });
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Kind, TResultsAction::TKind::OpenModel);
+    EXPECT_EQ(a->Row, 1u);
+}
+
 } // namespace
